The question shown before files go to the phone grows with its text and cannot be resized. A text with many lines can make the window taller than the screen and push Send and Cancel below the edge, just when there is most to check. The question should stay within the height of the screen it opens on, with the text scrollable and the buttons in reach. A question that already fits should keep its layout. The phone chooser should also widen for long phone names, up to the width limit of the text, instead of always being 260 pixels wide.

The text of the question is a word-wrapped QLabel with a minimum width of 340 and a maximum width of 520 pixels. Nothing bounds its height. It sits directly in the column layout, above the phone chooser and the button box, so each further line of text moves the buttons down by one line.

The end of the constructor turns this into a real problem. The layout gets QLayout::SetFixedSize, so the window takes exactly the size the layout asks for, and the size grip is off. If that size is taller than the screen, the user cannot shrink the window, and Send and Cancel are the part most likely to fall off the bottom. The dialog takes whatever text its caller supplies, so it has to cope with a long one itself.

The phone chooser has a related fault in the other direction. It is fixed at 260 by 26 pixels whatever the names are. Each entry carries a phone name followed by its connection, Wi-Fi or USB. When a name is long, the connection at the end is cut off first, and that may be the only difference between two entries.

For the height I want a limit taken from the screen, and a scroll area only when the limit is exceeded. Wrapping the text in a QScrollArea every time would be simpler to write, but a scroll area has its own size hint, frame and focus policy, so it would disturb the ordinary short question too. Deciding after the layout is assembled means that a question which fits keeps its plain label in the column.

Dropping SetFixedSize and letting the user resize the window is another option, but it does not help. The window would still open too tall, and its lower edge, where one would drag, is off the screen. Cutting the text short is worse, because the question exists so that the user can read what is about to be sent.

The limit comes from a small helper, tallestPrompt. With a parent it looks up the screen under the centre of the parent's window. Without one it uses the screen under the pointer, which is where Qt normally places a dialog that has no parent. If no screen contains that point, it falls back to the primary screen. It returns nine tenths of the available height, because the window frame comes on top of the layout's size and its height is not known before the window is shown.

The second helper, scrollWhenTooTall, compares the layout's total size hint with that limit. It has to run after row->addLayout(column, 1), because only then do the labels belong to the dialog and count in its layout. The layout's totalSizeHint already includes the wrapped height of the labels at the hinted width, so it is the height SetFixedSize would give the window.

If there is an excess, the helper measures the text at the column's hinted width and gives the scroll area that height minus the excess. The area's width is the label's own hinted width, clamped to 340 and 520, plus the width of the vertical scroll bar. Without that extra room the bar would take space from the text, and a label at its minimum of 340 pixels would no longer fit the viewport. The extra width can only make the column wider, so a wrapped title does not need more lines than before.

Take a screen with 1040 available pixels and a question whose text needs 1600 pixels, with 130 pixels for everything around it. Today the layout asks for 1730 pixels, and the window is fixed at that height. With the new lines the limit is 936, the excess is 794, and the scroll area becomes 806 pixels tall. The layout then asks for 806 plus 130, which is 936, and the buttons stay visible. A question that needs 200 pixels in total is below the limit, so the helper returns before it touches anything.

For the chooser I keep 260 pixels as the least width and let the combo box's own size hint raise it as far as 520, the same limit as the text. A hint of 180 still gives 260, a hint of 340 now gives 340, and a hint of 700 gives 520. The height stays at 26. The hint has to be read after addItems, because it depends on the entries.

One edge case is a very low screen or a very long title, where the height left for the text could be tiny or even negative. I keep at least four lines of text there, or the whole text if it is shorter than that. In such a case the window may still exceed the limit, but a scroll area with no visible text would be useless. The other edge case is the label's identity: it moves into the scroll area but stays the same object with the name sendText, so a recursive lookup from the dialog still finds it, and selecting its text with the mouse is still enabled.

The answers do not depend on any of this. The chooser keeps its entries and their order, so chosenPhone should return the same index as now, including 0 when there is no chooser. I also add no user-visible wording. The strict language runs note every looked-up key that the active table lacks, so a new label or hint would need translations in other files, and a scroll bar explains itself.

The widths 340 and 520 are now needed in more than one role, so they become named constants next to the helpers, and 260 becomes one beside them. std::clamp and std::max need the algorithm header, which I include directly. QCursor, QScreen, QScrollArea and QScrollBar need their own includes too. The comment at the top of the source should mention the scrolling, and the one beside SetFixedSize should say why the fit must be settled before that line.

A test should build a question with several hundred short lines and check that the dialog's size hint is no taller than the available height of its screen, that a QScrollArea exists, and that the sendText label still holds the full text. A second test should use a short text and check that there is no QScrollArea. For the chooser, short names should give a width of 260, and one very long name should give 520. These checks should derive their limits from the screen at hand, because fonts and screen sizes differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the desktop prompts of a send to the phone. SendConfirmDialog puts an icon
  * beside a column holding a title, plain text, an optional phone chooser and Send/Cancel, and
- * makes the preferred button the default. DialogSendPrompt::confirm shows that dialog without
+ * makes the preferred button the default. A text too long for the screen scrolls in its place, so
+ * the buttons stay in reach. DialogSendPrompt::confirm shows that dialog without
  * blocking and reports the answer through its callback. inform shows a message box the same way.
  * Both go through bringForward so they appear above the window that was active.
  */
@@ -11,17 +12,64 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veltrane {
 
 namespace {
+
+// The range of widths the text may take, in pixels.
+constexpr int kTextMinWidth = 340;
+constexpr int kTextMaxWidth = 520;
+// A scrolling text shows at least this many lines, however low the screen is.
+constexpr int kTextFewestLines = 4;
+// The chooser's width with names of usual length.
+constexpr int kChooserMinWidth = 260;
+
+// The height a prompt may take on the screen it opens on: the one its parent is on or, without a
+// parent, the one under the pointer, where Qt places such a dialog.
+int tallestPrompt(const QWidget* parent) {
+    const QPoint spot = parent ? parent->window()->frameGeometry().center() : QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(spot);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // A tenth stays free for the window frame, whose height is unknown until the window is shown.
+    return screen->availableGeometry().height() * 9 / 10;
+}
+
+// Moves text from column into a scroll area when the dialog would be taller than tallest. A
+// dialog that fits is left as it is. The layout must be complete, since all of it is measured.
+void scrollWhenTooTall(QDialog* dialog, QVBoxLayout* column, QLabel* text, int tallest) {
+    const int excess = dialog->layout()->totalSizeHint().height() - tallest;
+    if (excess <= 0) return;
+
+    // Measured while the label is still in the column, at the width the total was computed for.
+    const int textHeight = text->heightForWidth(column->sizeHint().width());
+    const int textWidth = std::clamp(text->sizeHint().width(), kTextMinWidth, kTextMaxWidth);
+    const int fewest = std::min(textHeight, kTextFewestLines * text->fontMetrics().lineSpacing());
+
+    auto* area = new QScrollArea;
+    area->setObjectName(QStringLiteral("sendTextArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The scroll bar gets room of its own, so the text keeps its width beside it.
+    area->setFixedSize(textWidth + area->verticalScrollBar()->sizeHint().width(),
+                       std::max(textHeight - excess, fewest));
+    column->insertWidget(column->indexOf(text), area);
+    column->removeWidget(text);
+    area->setWidget(text);
+}
 
 // In front of the file manager that handed the files over.
 void bringForward(QWidget* window) {
@@ -65,8 +113,8 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text->setMinimumWidth(340);
-    text->setMaximumWidth(520);
+    text->setMinimumWidth(kTextMinWidth);
+    text->setMaximumWidth(kTextMaxWidth);
     column->addWidget(text);
 
     // With no phones listed, no chooser is made and phones_ stays null, which chosenPhone checks
@@ -75,7 +123,10 @@
         phones_ = new QComboBox;
         phones_->setObjectName(QStringLiteral("sendPhone"));
         phones_->addItems(confirmation.phones);
-        phones_->setFixedSize(260, 26);
+        // A long name widens the chooser, at most to the width the text may take; the connection
+        // stands at the end of each entry and would be cut off first.
+        const int chooserWidth = std::clamp(phones_->sizeHint().width(), kChooserMinWidth, kTextMaxWidth);
+        phones_->setFixedSize(chooserWidth, 26);
         column->addWidget(phones_);
     }
 
@@ -94,8 +145,11 @@
     column->addSpacing(4);
     column->addWidget(buttons);
     row->addLayout(column, 1);
+    // Only now do the labels belong to the dialog and count in its layout.
+    scrollWhenTooTall(this, column, text, tallestPrompt(parent));
     setSizeGripEnabled(false);
-    // The dialog keeps its layout's size hint and can't be resized.
+    // The dialog keeps its layout's size hint and can't be resized, so the hint has to suit the
+    // screen by now.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
